Exporting an RSA private key whose primes have clearly different lengths stops the whole program on an assertion, because the crypto layer's form has only half the modulus size for each of them. The same happens when an exponent is longer than the modulus. Such a key should be refused with an ordinary exception that says why, so that the application can report an unsupported key and carry on.

The RSA export writes N, E and D in b bytes each, and P, Q, DP, DQ and QP in h bytes each, where h is half the bit count rounded up to whole bytes. putNumber wraps mbedtls_mpi_write_binary in PLAT_ASSERT, and that call fails when the number needs more than n bytes. The assertion therefore treats a property of the loaded key as a programming error. RSA does not require two primes of equal length, and the parser probably accepts a key with unequal ones, though that still has to be checked against the mbedtls version in use.

Take a 2048-bit modulus, so b is 256 and h is 128, with a P of 1040 bits and a Q of 1008 bits. P needs 130 bytes. Today N, E and D are written, and then putNumber asks for P in 128 bytes, the library call fails and the assertion fires. With the check in place, 130 is compared with 128 before the buffer is allocated, and rsaPrivateKey throws a plat::Exception saying that P, Q, DP, DQ or QP is longer than half the modulus. In the same way, a D of 257 bytes next to that modulus gives the message about the exponent.

Making h larger for such a key is no solution. The form carries only the bit count in front of the numbers, so the reader has to derive the field widths from it, and wider fields would be misread. I also don't want to refuse these keys while parsing: the TLS engine hands the parsed context to the library directly, so a key that cannot be exported may still serve there. The refusal belongs in the export, and plat::Exception suits it because rsaPrivateKey already throws that type for a key that is not RSA. The assertion in putNumber stays, since after the check a failure there really is a bug.

The comparison has to be in bytes, not bits, so that no key that exports today is turned away. With a 2050-bit modulus h is 129, and a P of 1030 bits also needs 129 bytes, so it fits and must keep working. A stricter test for equal prime lengths would reject it. N always fits because b comes from its own bit length, so in the first group only E or D can trigger the exception, and the message names just the exponent. The two arrays have to be declared before the buffer so that the checks and the writing loops share them; the order and width of the fields do not change.

A test should export a key with a 1040-bit and a 1008-bit prime and expect a plat::Exception with the new text. It should also export an ordinary 2048-bit key with two 1024-bit primes and compare the numbers, and include the 2050-bit case to hold the rounding at the boundary. A key with an overlong D is harder to produce, because the parser may reject it first, so that case depends on what mbedtls lets through.

@@ -33,11 +33,18 @@
   }
 };
 
-// Appends n big-endian bytes of x; the buffer is secure.
+// Whether x can be written in n bytes.
+bool fitsIn(const mbedtls_mpi& x, int n)
+{
+  return mbedtls_mpi_size(&x) <= (size_t)n;
+}
+
+// Appends n big-endian bytes of x, which must fit; the buffer is secure.
 void putNumber(plat::MBuf<unsigned char>& out, int& pos, const mbedtls_mpi& x, int n)
 {
   // mbedtls_mpi_write_binary left-pads with zeros up to n bytes and fails if x needs more than n.
-  // Each field therefore has exactly n bytes, and pos moves by n either way.
+  // The caller has checked the width with fitsIn, so a failure here is a bug. Each field has
+  // exactly n bytes, and pos moves by n.
   PLAT_ASSERT(!mbedtls_mpi_write_binary(&x, out.data() + pos, n));
   pos += n;
 }
@@ -93,6 +100,19 @@
   // 2048 bits, b = 256 and h = (1024 + 7) / 8 = 128, so the buffer holds 4 + 768 + 640 = 1412
   // bytes. For 2047 bits, b is still 256 and h is still 128.
   int b = (bits + 7) / 8, h = ((bits + 1) / 2 + 7) / 8;
+  const mbedtls_mpi* whole[] = {&rsa->N, &rsa->E, &rsa->D};
+  const mbedtls_mpi* halves[] = {&rsa->P, &rsa->Q, &rsa->DP, &rsa->DQ, &rsa->QP};
+  // The field widths follow from the bit count alone, so a key with primes of clearly different
+  // lengths has no interchange form. That is a property of the key, not a bug, hence an exception.
+  for (const mbedtls_mpi* x : whole) {
+    if (!fitsIn(*x, b))
+      throw plat::Exception("Unsupported RSA key: exponent longer than the modulus");
+  }
+  for (const mbedtls_mpi* x : halves) {
+    if (!fitsIn(*x, h))
+      throw plat::Exception(
+          "Unsupported RSA key: P, Q, DP, DQ or QP longer than half the modulus");
+  }
   // The interchange form: bit count, N, E, D in the modulus's size, then
   // P, Q, DP, DQ and QP in half of it.
   plat::MBuf<unsigned char> form(4 + 3 * b + 5 * h, true);
@@ -103,8 +123,6 @@
   p[2] = bits >> 8;
   p[3] = bits;
   int pos = 4;
-  const mbedtls_mpi* whole[] = {&rsa->N, &rsa->E, &rsa->D};
-  const mbedtls_mpi* halves[] = {&rsa->P, &rsa->Q, &rsa->DP, &rsa->DQ, &rsa->QP};
   for (const mbedtls_mpi* x : whole)
     putNumber(form, pos, *x, b);
   for (const mbedtls_mpi* x : halves)
